The fuzz target for the link's byte stream writes the same feeding work out three times: for a stream cut into pieces, for one read byte by byte, and for the single frame of the JSON round trip. The copies have drifted. Only a piece that ends at a cut has a refused `Append` checked against the decoder's verdict; the others ignore the answer. Reading a frame body and judging its refusal is also repeated. Feeding and body reading should each be stated once, with the refusal check applied to every piece, and no existing check lost.

The target's main claim is that `FrameDecoder` gives the same bodies and the same verdict however the stream is sliced. Today that claim rests on two functions that each own a decoder, a `Decoded` and a loop: `DecodeInPieces` takes a vector of cut positions, and `DecodeByteByByte` walks over the characters. `CheckJsonText` then builds a third decoder by hand to read back one encoded frame. All three do the same thing: append some bytes, take the bodies that are complete, and look at `failed()`.

The repetition has already produced a difference. Inside the loop over `cuts`, a false answer from `Append` leads to `Check(decoder.failed(), "Append refused a live stream")`. The `Append` after that loop, which carries the last piece, drops its answer. So does the `Append` in `DecodeByteByByte`, and so does the one in `CheckJsonText`. A whole stream is decoded with no cuts, so its only `Append` is one of the unchecked ones.

The decoder's contract says that `Append` is false once the stream has failed. A refusal while `failed()` is still false is therefore wrong for any piece, not just for one that ends at a cut. Some such faults would surface later as a mismatch between two decodings, but a refusal that does not change the bodies or the final verdict would go unnoticed. Checking the answer wherever bytes are appended asks nothing new of the decoder; it applies an existing expectation evenly.

The three slicings need very little to describe them: the size of the first piece and the size of the pieces after it. A whole stream is one piece holding everything, byte by byte is 1 and then 1, and a split in two is `cut` bytes and then the rest. So I give `DecodeInPieces` the parameters `first` and `next`, both defaulting to `std::string_view::npos`. `substr` clamps the count to what is left, so npos means all that remains and the last piece may be shorter without any arithmetic on my side.

I considered keeping the vector of cuts and expressing the byte-by-byte case through it. That would build a list with nearly one entry per byte of the stream just to say "one at a time", and it would keep the separate handling of the tail after the loop, which is exactly where the check was lost. Another option is to keep both functions and move the append into `Drain`. That would cure the missing check, but two loops that differ only in piece size would remain.

The empty stream needs care. Today the whole decoding of an empty stream calls `Append` once with size 0, while the byte-by-byte loop never runs. A plain loop over non-empty remainders would lose that zero-size call, so I use a do-while, which always feeds at least one piece. As a result the byte-by-byte decoding now also makes one empty `Append`. That is harmless, because the present comparison of the two decodings already requires an empty `Append` to leave no bodies and no failure.

Take the input `#ab`, which the link's input form turns into the two-byte stream `ab`. Today the whole decoding appends two bytes after a loop over no cuts, and the answer is dropped. With the new function, `substr(0, npos)` yields `ab`, the answer is checked, the remainder is empty and the loop ends. Byte by byte, both versions append `a` and then `b`. With `cut` equal to 1, the pieces are `a` and `b` as well, and only the first of those two is checked today, whereas both are checked afterwards.

The verdict can be read once, after the loop. `Drain` overwrites `out.failed` after every piece, so only the last assignment ever reaches the caller, and nothing looks at it in between. Bodies are still taken after each piece, which matters: taking them only at the end would stop exercising the decoder's handling of bytes that arrive after earlier bodies have been consumed. For the same reason the loop keeps feeding after a failure, as both present loops do.

The frame in `CheckJsonText` is just a stream decoded whole, so it can use the same function with both sizes left out. The present condition asks for a body, no second body and no failure. A `Decoded` with exactly one body and `failed` false says the same, and the check keeps its text. `Check` aborts when its condition is false, so reading `bodies.front()` afterwards is safe.

The second repetition concerns bodies. `CheckJsonText` and `CheckBody` each declare a `FrameBodyFault`, pass its address to `ParseMessage` and then state in their own way that a refusal comes with null. I introduce a small `Message` that holds the value and the fault, and `ReadBody`, which fills it and checks that any fault goes with a null value. Both places then look only at what is particular to them.

This moves the null condition out of the "a frame too deep is refused as such" check, so I want to be sure nothing gets weaker. Suppose the text is 513 nested empty arrays, one level past `kMaxPeerJsonDepth`. `ParsePeerJsonText` gives a discarded value for `written`, and the present code requires `kTooDeep` and null together. Afterwards `ReadBody` requires null for any fault, and the branch requires `kTooDeep`, so both conditions still hold. Only the message differs if the value is not null: it becomes "a refused frame gives null".

For a body that arrives in the stream, the order of two checks changes: the null check now runs before the comparison with `OpenSealedText`. Both are still made, and a run that passes makes exactly the same demands as before. In the branch where a value is expected to survive, the fault must still be `kNone` and `SameValue` must still hold, so a refused body fails there just as it does today.

This is a fuzz target, so the checks themselves are the test, and no extra case is needed to pin the behaviour. The useful inputs remain the empty one, a raw line with a broken header, several frames in one stream and a text nested just past the depth limit. The limit on which streams are split at every point stays as it is, and so does the range of `cut`, so the work per input stays about the same.

@@ -46,39 +46,42 @@
   std::abort();
 }
 
-void Drain(FrameDecoder& decoder, Decoded& out) {
-  while (std::optional<std::string> body = decoder.NextBody()) out.bodies.push_back(std::move(*body));
-  out.failed = decoder.failed();
-}
-
-// Feeds the pieces in order, taking every complete body after each.
-Decoded DecodeInPieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// Feeds the stream as one piece of `first` bytes and then pieces of `next` bytes, taking
+// every complete body after each. A size left out means all that remains; the last piece may
+// be shorter, and an empty stream is fed as one empty piece.
+Decoded DecodeInPieces(std::string_view stream, std::size_t first = std::string_view::npos,
+                       std::size_t next = std::string_view::npos) {
   FrameDecoder decoder;
   Decoded out;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    if (!decoder.Append(stream.data() + from, cut - from)) Check(decoder.failed(), "Append refused a live stream");
-    from = cut;
-    Drain(decoder, out);
-  }
-  decoder.Append(stream.data() + from, stream.size() - from);
-  Drain(decoder, out);
-  return out;
-}
-
-Decoded DecodeByteByByte(std::string_view stream) {
-  FrameDecoder decoder;
-  Decoded out;
-  for (char byte : stream) {
-    decoder.Append(&byte, 1);
-    Drain(decoder, out);
-  }
+  std::size_t size = first;
+  do {
+    const std::string_view piece = stream.substr(0, size);
+    stream.remove_prefix(piece.size());
+    if (!decoder.Append(piece.data(), piece.size())) Check(decoder.failed(), "Append refused a live stream");
+    while (std::optional<std::string> body = decoder.NextBody()) out.bodies.push_back(std::move(*body));
+    size = next;
+  } while (!stream.empty());
+  out.failed = decoder.failed();
   return out;
 }
 
 bool SameValue(const json& a, const json& b) {
   if (a.is_discarded() || b.is_discarded()) return a.is_discarded() && b.is_discarded();
   return a == b && DumpCompact(a) == DumpCompact(b);
+}
+
+// What the frame opener makes of one body.
+struct Message {
+  json value;
+  FrameBodyFault fault = FrameBodyFault::kNone;
+};
+
+// Opens one body; whatever the reason for a refusal, the value must then be null.
+Message ReadBody(std::string_view body) {
+  Message message;
+  message.value = ParseMessage(body, &message.fault);
+  Check(message.fault == FrameBodyFault::kNone || message.value.is_null(), "a refused frame gives null");
+  return message;
 }
 
 // The link's reader and writer against the full parser and writer, on one text.
@@ -96,26 +99,23 @@
   // Sent as a frame and read back, the value arrives as written.
   const std::optional<std::string> frame = EncodeFrame(full);
   if (!frame) return;
-  FrameDecoder decoder;
-  decoder.Append(frame->data(), frame->size());
-  const std::optional<std::string> body = decoder.NextBody();
-  Check(body.has_value() && !decoder.NextBody() && !decoder.failed(), "one frame decodes as one body");
-  FrameBodyFault fault = FrameBodyFault::kNone;
-  const json back = ParseMessage(*body, &fault);
+  const Decoded sent = DecodeInPieces(*frame);
+  Check(sent.bodies.size() == 1 && !sent.failed, "one frame decodes as one body");
+  const Message back = ReadBody(sent.bodies.front());
   const json expected = ParsePeerJsonText(written);
   if (expected.is_discarded()) {
-    Check(fault == FrameBodyFault::kTooDeep && back.is_null(), "a frame too deep is refused as such");
+    Check(back.fault == FrameBodyFault::kTooDeep, "a frame too deep is refused as such");
   } else {
-    Check(fault == FrameBodyFault::kNone && SameValue(back, expected), "a frame's value survives the link");
+    Check(back.fault == FrameBodyFault::kNone && SameValue(back.value, expected),
+          "a frame's value survives the link");
   }
 }
 
 void CheckBody(const std::string& body) {
-  FrameBodyFault fault = FrameBodyFault::kNone;
-  const json message = ParseMessage(body, &fault);
+  const Message message = ReadBody(body);
   const std::optional<std::string> opened = OpenSealedText(body);
-  Check(opened.has_value() == (fault != FrameBodyFault::kNotSealed), "the opener and the frame reader agree");
-  Check(fault == FrameBodyFault::kNone || message.is_null(), "a refused frame gives null");
+  Check(opened.has_value() == (message.fault != FrameBodyFault::kNotSealed),
+        "the opener and the frame reader agree");
   if (opened) CheckJsonText(*opened);
 }
 
@@ -126,11 +126,11 @@
   CheckJsonText(input);
 
   const std::string stream = LinkStreamOf(input);
-  const Decoded whole = DecodeInPieces(stream, {});
-  Check(DecodeByteByByte(stream) == whole, "a stream read byte by byte decodes as read whole");
+  const Decoded whole = DecodeInPieces(stream);
+  Check(DecodeInPieces(stream, 1, 1) == whole, "a stream read byte by byte decodes as read whole");
   if (stream.size() <= kMostSplitStream) {
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      Check(DecodeInPieces(stream, {cut}) == whole, "a stream split in two decodes as read whole");
+      Check(DecodeInPieces(stream, cut) == whole, "a stream split in two decodes as read whole");
     }
   }
   for (const std::string& body : whole.bodies) CheckBody(body);
